While the default definitions are merged, the progress display does not tell the user whether grid layouts, bill types or record types are being written. The caption should name the kind being merged and how many definitions it has, without losing the percentage already reached.

The merge walks three lists, `grids`, `bills` and `records`, and each loop only calls `ImportDefinition` and `ticker.step(++done)`. The ticker reports a percentage over `total`, but the caption stays the same from one loop to the next. The start-up chain runs this merge, so a user who waits on it sees a moving bar and no hint of what is being written.

The boundaries between the loops are the natural places to change the caption, because each loop handles exactly one kind. `ProgressOn` is documented as accepting a new caption while progress is already on, so no new hook is needed. Setting a caption for every definition would be noisier and would bypass the ticker's throttling. I prefer a small helper, `mergeShowKind`, so that the wording and the empty-kind rule are written once and the loops stay as they are.

Two cases need care. A kind with no definitions should not flash a caption, so the helper returns when `count` is zero; this also guarantees that `total` is positive when it divides. A display may also reset its bar when it receives a caption, and the ticker would correct that only at a later report. The helper therefore sends the percentage already reached right after the caption. The existing `progressShown` flag is set before the first loop, so the new captions need no extra clean-up of their own.

Take a file with 12 grid layouts, no bill types and 4 record types. At present the caption does not change during the 16 steps. With the helper, the user first sees "正在合并默认表格布局（共 12 项）" at 0 percent, nothing for bill types, and then "正在合并默认记录类型（共 4 项）" at 75 percent, which is 12 * 100 / 16. A test can install progress hooks and pin down those two captions, their order and the value that follows each one. The imports and their order do not change.

@@ -203,6 +203,17 @@
     return appended;
 }
 
+// The progress caption of one kind's part of the merge, with the number of its definitions; a kind
+// without definitions shows none. A display may start again with a new caption, so the percentage
+// reached so far is reported right after it.
+void mergeShowKind(const QString &kind, qint64 count, qint64 done, qint64 total)
+{
+    if (count <= 0)
+        return;
+    ProgressOn(QStringLiteral("正在合并默认%1（共 %2 项）").arg(kind).arg(count));
+    ProgressValue(int(done * 100 / total));
+}
+
 // The key values of every head row of a kind in the default file, in the order returned.
 QList<int> mergeHeadKeys(Quarrydb11 &db, const QString &headTable, const QString &keyField)
 {
@@ -385,14 +396,17 @@
         progressShown = true;
         ProgressTicker ticker(total);
         qint64 done = 0;
+        mergeShowKind(QStringLiteral("表格布局"), grids.size(), done, total);
         for (int key : grids) {
             ImportDefinition(dft, key, QStringLiteral("GridList"), QStringLiteral("GridDisp"), QStringLiteral("GridType"));
             ticker.step(++done);
         }
+        mergeShowKind(QStringLiteral("单据类型"), bills.size(), done, total);
         for (int key : bills) {
             ImportDefinition(dft, key, QStringLiteral("OrderList"), QStringLiteral("OrderField"), QStringLiteral("ObjID"));
             ticker.step(++done);
         }
+        mergeShowKind(QStringLiteral("记录类型"), records.size(), done, total);
         for (int key : records) {
             ImportDefinition(dft, key, QStringLiteral("DBTblList"), QStringLiteral("DBTblField"), QStringLiteral("ObjID"));
             ticker.step(++done);
